The variant change tests judge what `CSettingsStocker` keeps by looking at the parameter set after it has switched back. `StoredSet` promises a particular store per output kind and display family, but a value held under the wrong one would go unnoticed as long as it came back.

Please have the tests confirm that edited 4-20 mA and 1-5 V outputs, the ZM Output type, and the KTB and second-generation KTA display lines sit in their documented stores while the set belongs to another variant. Also cover that a reset into 1-5 V discards an output value stored for 4-20 mA.

The checks around the 1-5 V switch, the ZM Output type and the display lines read only `set`. That shows that a value comes back, but not where the stocker holds it in the meantime. `CSettingsStocker` makes a stronger statement in its public interface: `StoredSet` takes a `Store`, and each enumerator except `Unused` is documented as belonging to one output kind or one display family. If the stocker mixed up two stores consistently when saving and restoring, a round trip would still give the right numbers, while a caller of `StoredSet` would read the wrong ones.

The direct remedy is to read the store at the moment when it matters, which is after the set has left a variant and before it returns. I add a small helper, `Kept`, to the fixture. It takes a store and a word index and returns that word from `stocker.StoredSet(store)`. It can be const, because both `StoredSet` and the reading `operator[]` of `ParameterSet` are const. A `Store` alias next to it keeps the expectations short enough to read on one line.

I considered writing a separate set of tests only for the stores, but the existing scenarios already reach the right states. For the analog outputs, the set has just entered the 1-5 V variant when 1100 is about to be written to `kAoOutput0[1]`. At that point the 4-20 mA store should hold the earlier edits: 420 in `kAoOutput0[0]`, 1980 in `kAoOutput100[3]` and 1234 in `kAoTableY9[2]`. The round trip later in the same test depends on exactly these values, so the new expectations ask for nothing that the stocker does not already have to remember.

The ZM case is similar. After the move to the KTB analog variant, `set[359]` is still 2, which says nothing about storage, because the word simply survives in the set. Reading word 359 from `Store::ZmAo` separates the two facts. The check has to come before the test writes 0 to `set[359]`, so that it clearly concerns the value saved on leaving ZM.

For the display lines, the KTB variant is active when `set[5]` becomes 44, so words 4 to 27 of `Store::KtaGen2Display` should hold `40 + n`. Word 5 is a useful example: the KTA store must give 45 while the set holds 44. Once the set is back on KTA, `set[5]` is 45 and `Store::KtbDisplay` must give 44. If the two display stores were exchanged, the current expectations in this place would still pass, and the new ones would fail on word 5.

Reset needs its own scenario. The interface says that with reset the stored analog output values start from the defaults, without limiting that to the range of the target. An implementation that cleared only the 1-5 V store on a reset into 1-5 V would leave 420 waiting in the 4-20 mA store, and the user would get the old edit back on the next switch. The new test puts 420 and 1100 in `kAoOutput0[1]` under the two ranges and first confirms that each is kept. After the reset it expects 1000 in the set and 400 in the 4-20 mA store, and then 400 again in the set after a plain switch to 4-20 mA.

The order of steps in that test is deliberate. I go through `kKtaGen1Modbus` before the reset, so that the variant being left has no analog outputs. Resetting straight out of an analog variant raises another question, namely whether the values being left are saved before or after the stores are cleared. The interface does not settle that, so the test should not pin it down. I also use `kAoOutput0[1]` because its mA default of 400 is already established by the round trip test.

Nothing in the stocker has to change, and the existing expectations stay as they are. I leave `Store::Unused` alone, since its name promises no content. I also do not assert what a store holds after its values have been restored into the set, because only the time spent on another variant matters for bringing edits back.

@@ -26,6 +26,12 @@
     // By default reset is false, so the stocker keeps and restores stored values instead of
     // loading defaults.
     void ChangeTo(int typeId, bool reset = false) { stocker.ChangeDeviceType(typeId, set, reset); }
+
+    using Store = CSettingsStocker::Store;
+
+    // Reads one word of a store, so a test sees where a value is kept while the set belongs to
+    // another variant.
+    std::uint16_t Kept(Store store, int word) const { return stocker.StoredSet(store)[word]; }
 };
 
 } // namespace
@@ -45,6 +51,10 @@
         EXPECT_EQ(set[kAoOutput100[b]], 5000);
         EXPECT_EQ(set[kAoTableY9[b]], 1000);
     }
+    // Meanwhile the mA edits are in the 4-20 mA store.
+    EXPECT_EQ(Kept(Store::Ao4to20mA, kAoOutput0[0]), 420);
+    EXPECT_EQ(Kept(Store::Ao4to20mA, kAoOutput100[3]), 1980);
+    EXPECT_EQ(Kept(Store::Ao4to20mA, kAoTableY9[2]), 1234);
     set[kAoOutput0[1]] = 1100;
 
     // Back on 4-20 mA, the earlier edits return, while Output 0% of block 2, which was edited only
@@ -69,6 +79,8 @@
     // Output type (word 359) survives the move to a KTB analog variant. When the set returns to
     // ZmAo, the 0 written in between is replaced by its stored 2.
     EXPECT_EQ(set[359], 2) << "Output type is not an analog output value of other variants";
+    // The ZM store holds its own copy, which the 0 written next does not touch.
+    EXPECT_EQ(Kept(Store::ZmAo, 359), 2);
     set[359] = 0;
     ChangeTo(kZmAo);
     EXPECT_EQ(set[359], 2);
@@ -96,6 +108,31 @@
     EXPECT_EQ(set[31], 3);
     ChangeTo(kZmAo, true);
     EXPECT_EQ(set[31], 3);
+}
+
+TEST_F(VariantChange, ResetDiscardsTheStoredOutputsOfTheOtherRangeToo)
+{
+    const int word = kAoOutput0[1];
+    ChangeTo(kKtb3P4WAo4to20mA);
+    set[word] = 420;
+    ChangeTo(kKtb3P4WAo1to5V);
+    set[word] = 1100;
+
+    // Without reset, each range keeps its edit in its own store.
+    ChangeTo(kKtb3P4WAo4to20mA);
+    EXPECT_EQ(Kept(Store::Ao1to5V, word), 1100);
+    ChangeTo(kKtb3P4WAo1to5V);
+    EXPECT_EQ(Kept(Store::Ao4to20mA, word), 420);
+
+    // The reset enters 1-5 V from a variant without analog outputs, and the 4-20 mA store goes
+    // back to its default as well.
+    ChangeTo(kKtaGen1Modbus);
+    ChangeTo(kKtb3P4WAo1to5V, true);
+    EXPECT_EQ(set[word], 1000);
+    EXPECT_EQ(Kept(Store::Ao4to20mA, word), 400);
+
+    ChangeTo(kKtb3P4WAo4to20mA);
+    EXPECT_EQ(set[word], 400);
 }
 
 struct SystemLimitCase {
@@ -190,10 +227,14 @@
     for (int n = 4; n <= 27; ++n)
         EXPECT_EQ(set[n], defaults[n]) << "word " << n;
     set[5] = 44;
+    // The KTA gen2 lines wait in their own store, where word 5 is still 45.
+    for (int n = 4; n <= 27; ++n)
+        EXPECT_EQ(Kept(Store::KtaGen2Display, n), 40 + n) << "word " << n;
 
     ChangeTo(kKtaGen2Modbus);
     for (int n = 4; n <= 27; ++n)
         EXPECT_EQ(set[n], 40 + n) << "word " << n;
+    EXPECT_EQ(Kept(Store::KtbDisplay, 5), 44);
 
     ChangeTo(kKtbGen2Modbus);
     EXPECT_EQ(set[5], 44);
